The session benchmark that copies remote documents twice reports milliseconds per document and second-server requests per document, separately for the first and the second copy. The raw baseline reports one iteration time covering both copies and no counters. A reader cannot tell which copy the session server's overhead belongs to, or check that both benchmarks put the same load on the second server. The raw baseline should report the same four counters under the same names, with reading the event log kept out of its time. The session benchmark's own figures should keep their names and meaning.

The two copy benchmarks are meant to be read side by side, but they do not report comparable things. BM_CopyRemoteTwiceSession keeps firstSeconds, secondSeconds, firstRequests and secondRequests, and turns them into four counters per document. BM_CopyRemoteTwiceRaw takes one t0 before its first loop and passes secondsSince(t0) to SetIterationTime after its second loop, and it sets no counters.

The split matters because the two copies do different work. By the comment on top, the first copy reads each remote document and inserts a local dummy, while the second only links the dummy that already exists. A single sum for the baseline hides this. If the session benchmark shows an expensive first copy, nothing in the baseline says whether that cost lies in the requests themselves or in the session server's handling of them.

The request counters matter for a different reason. The baseline claims to send the same requests as the session, and the second server's event log is the evidence for the session side. The same measurement on the raw side turns that claim into two numbers that can be compared. If the session server later sends one request more or fewer per document, the difference shows up in the output.

The smallest solution would be to repeat the four local totals and the four counter assignments in the raw benchmark. I decide against it, because the value of these figures lies in their being the same figures. Two copies of the arithmetic and of the counter names can drift apart, and then the comparison misleads without any visible error. I therefore put the measurement into one small class, CopyMeter, and let both benchmarks use it.

I also consider passing each copy to a helper as a lambda. That would suit the session benchmark, where a copy is one MvCpDocsColl call, but the raw copies are whole loops that return from the benchmark with SkipWithError when a request fails. Inside a lambda that return would leave only the lambda, so the failure would need a second path out. Plain start, firstDone and secondDone calls around the existing code leave the error handling as it is.

The order of clock and log is the part to get right. start reads the log first and the clock afterwards, so the reading is not timed. At the end of a copy, lap takes the elapsed seconds before it touches the log, and it sets begin_ again only after the log has been read and counted. The session benchmark follows this order today with before, middle and its second assignment to t0, so its times keep their meaning.

I keep three log readings per iteration instead of a separate pair around each copy. The count read when the first copy ends also serves as the starting count of the second, exactly as middle does now. This avoids an extra pass over a file that probably grows through the whole run. It also means that any line written between the two copies is still counted with the second one, as it is at present.

For the raw benchmark, the iteration time becomes t1 + t2 instead of one span over both loops. This is necessary, because the log is now read between the loops, and a single span would charge that reading to the baseline. The comment there says that the iteration time is taken differently from the session benchmark, so it has to change along with the code. What the time covers is still the requests of both loops.

Take one iteration with 100 documents, and suppose that the first raw loop takes 0.40 seconds and the second 0.15. Under the present lines the only result is an iteration time of 0.55 seconds. Under the new lines the iteration time is again 0.55 seconds, and first_ms_per_doc is 1000 × 0.40 / 100 = 4.0 while second_ms_per_doc is 1.5. The session's split can then be set against these two values directly.

The request counts work the same way. Suppose eventLines gives 1200 at start, 1500 at the end of the first loop and 1700 at the end of the second. The totals are then 300 and 200, so remote_reqs_per_doc_1st is 3 and remote_reqs_per_doc_2nd is 2. The comment on the second raw loop names a remote query and a remote link among its four requests, so 2 is the value I expect there, provided that the server logs one event line per request, which it probably does.

The setup requests must stay out of these counts. In the raw benchmark two target collections are inserted on the second server just before the clock starts, and those insertions probably write event lines too. Calling start after them puts their lines into the starting count, so they cancel out. The same holds in the session benchmark, where start comes after makeCopySet has succeeded.

Failed runs need no special treatment. Both benchmarks return from inside the loop when a request fails, so report is not reached and no partial averages appear beside the error. report divides by state.iterations() times the documents per iteration, which is the divisor the session benchmark uses now. Both factors are positive once the loop has finished normally.

Two comments outside the benchmarks are affected. The one on kvLog speaks of a single copy benchmark calling it, whereas CopyMeter now does so for both. The overview at the top should say that both copy benchmarks report each copy separately, since that is where a reader learns how to compare them. Counter names and registrations stay as they are, so whatever reads the session benchmark's output finds the same keys.

A check of this should run both copy benchmarks at the small scale and see that each prints the same four counter names. It should also confirm that the two ms-per-document values, multiplied by the document count, add up to the reported iteration time in both. For the baseline, the second-copy request counter should come out at 2 if my assumption about one event line per request holds. The session's request counters should match those from before the change.

@@ -17,7 +17,10 @@
 // dummy, the second links the existing dummy; the second server's requests
 // per document are counted from its event log. The baseline sends the same
 // requests straight from one process: to the local lumastore and to the
-// second session server.
+// second session server. Both benchmarks report, per document and under the
+// same counter names, the time of each of the two copies and the second
+// server's requests during it, so that the session's cost can be compared
+// with the baseline's copy by copy.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <crypt.h>
@@ -256,8 +259,8 @@
   // Stays false unless every setup step in the constructor succeeded.
   bool ok() const { return ok_; }
   const std::string& password() const { return password_; }
-  // Reads the whole `kverr.log` under `home_` on each call. The copy benchmark calls it before,
-  // between and after the copies and subtracts the event counts.
+  // Reads the whole `kverr.log` under `home_` on each call. `CopyMeter` calls it before, between
+  // and after the copies of both copy benchmarks and subtracts the event counts.
   std::string kvLog() const {
     std::ifstream in(home_ + "/kverr.log");
     std::stringstream text;
@@ -469,6 +472,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Measures the two copies of each iteration: the time of each copy and the second server's
+// requests during it. Both copy benchmarks use it, so their counters have the same names and the
+// same meaning.
+class CopyMeter {
+ public:
+  explicit CopyMeter(const SecondServer& server) : server_(server) {}
+
+  // Starts the first copy of an iteration. The log is read before the clock starts, so neither
+  // the requests of the setup nor the reading itself are counted.
+  void start() {
+    seen_ = eventLines(server_.kvLog());
+    begin_ = std::chrono::steady_clock::now();
+  }
+  // Ends the first copy, starts the second and returns the seconds of the first.
+  double firstDone() { return lap(first_); }
+  // Ends the second copy and returns its seconds.
+  double secondDone() { return lap(second_); }
+
+  // Sets the counters once all iterations are done. Every counter is divided per document, e.g.
+  // 3 iterations × 100 = 300 documents.
+  void report(benchmark::State& state, int documentsPerIteration) const {
+    const double docs = static_cast<double>(state.iterations() * documentsPerIteration);
+    state.counters["first_ms_per_doc"] = 1000.0 * first_.seconds / docs;
+    state.counters["second_ms_per_doc"] = 1000.0 * second_.seconds / docs;
+    state.counters["remote_reqs_per_doc_1st"] = static_cast<double>(first_.requests) / docs;
+    state.counters["remote_reqs_per_doc_2nd"] = static_cast<double>(second_.requests) / docs;
+  }
+
+ private:
+  // One of the two copies, summed over the iterations.
+  struct Totals {
+    double seconds = 0;
+    int64_t requests = 0;
+  };
+
+  // The clock is read before the log and started again after it, so the reading falls between
+  // the two copies and belongs to neither.
+  double lap(Totals& copy) {
+    const double seconds = secondsSince(begin_);
+    const int64_t seen = eventLines(server_.kvLog());
+    copy.seconds += seconds;
+    copy.requests += seen - seen_;
+    seen_ = seen;
+    begin_ = std::chrono::steady_clock::now();
+    return seconds;
+  }
+
+  const SecondServer& server_;
+  Totals first_, second_;
+  // The event lines counted at the last reading of the log.
+  int64_t seen_ = 0;
+  std::chrono::steady_clock::time_point begin_;
+};
+
 // Manual time: only the two `MvCpDocsColl` calls count. Building the set and reading the log are
 // excluded.
 void BM_CopyRemoteTwiceSession(benchmark::State& state) {
@@ -487,39 +544,24 @@
       !remote.ptr())
     return state.SkipWithError("no clients");
   const int n = documents();
-  double firstSeconds = 0, secondSeconds = 0;
-  int64_t firstRequests = 0, secondRequests = 0;
+  CopyMeter meter(second);
   for (auto _ : state) {
     CopySet set;
     if (!makeCopySet(*local, *remote, n, set))
       return state.SkipWithError("could not make the documents");
-    // The counts before, between and after the copies bracket each copy's requests at the second
-    // server.
-    const int64_t before = eventLines(second.kvLog());
-    auto t0 = std::chrono::steady_clock::now();
+    meter.start();
     // Both copies take `top` as source and the same local documents. Only the destination changes:
     // `first`, then `second`.
     if (!local->MvCpDocsColl(false, set.top, set.first, set.localDocs))
       return state.SkipWithError("first copy failed");
-    const double t1 = secondsSince(t0);
-    const int64_t middle = eventLines(second.kvLog());
-    t0 = std::chrono::steady_clock::now();
+    const double t1 = meter.firstDone();
     if (!local->MvCpDocsColl(false, set.top, set.second, set.localDocs))
       return state.SkipWithError("second copy failed");
-    const double t2 = secondsSince(t0);
+    const double t2 = meter.secondDone();
     // The iteration time is the sum of both copies, leaving out the log reads in between.
     state.SetIterationTime(t1 + t2);
-    firstSeconds += t1;
-    secondSeconds += t2;
-    firstRequests += middle - before;
-    secondRequests += eventLines(second.kvLog()) - middle;
-  }
-  // Every counter is divided per document, e.g. 3 iterations × 100 = 300 documents.
-  const double docs = static_cast<double>(state.iterations() * n);
-  state.counters["first_ms_per_doc"] = 1000.0 * firstSeconds / docs;
-  state.counters["second_ms_per_doc"] = 1000.0 * secondSeconds / docs;
-  state.counters["remote_reqs_per_doc_1st"] = static_cast<double>(firstRequests) / docs;
-  state.counters["remote_reqs_per_doc_2nd"] = static_cast<double>(secondRequests) / docs;
+  }
+  meter.report(state, n);
 }
 BENCHMARK(BM_CopyRemoteTwiceSession)
     ->Unit(benchmark::kMillisecond)
@@ -546,6 +588,7 @@
       !remote.ptr() || !zrbench::BenchServer::instance().login(db, "mover", true))
     return state.SkipWithError("no clients");
   const int n = documents();
+  CopyMeter meter(second);
   for (auto _ : state) {
     CopySet set;
     if (!makeCopySet(*local, *remote, n, set))
@@ -574,8 +617,9 @@
                                   .c_str(),
                               ("Parent=" + idText(set.remoteCollection) + "\n").c_str(), target2))
       return state.SkipWithError("no targets there");
-    // The clock starts only after all setup requests are done.
-    auto t0 = std::chrono::steady_clock::now();
+    // The meter starts only after all setup requests are done, so the two targets made above are
+    // neither timed nor counted as requests of the first copy.
+    meter.start();
     std::vector<uint32_t> dummies;
     for (int32_t k = 0; k < set.remoteDocs.count(); ++k) {
       const uint32_t doc = set.remoteDocs[k].value();
@@ -599,6 +643,7 @@
       ok = ok && remote->MvCpDocsColl(false, ObjectID(0u), target, one);
       if (!ok) return state.SkipWithError("a first-copy request failed");
     }
+    const double t1 = meter.firstDone();
     // Second copy, four requests per document: local query, link of the existing dummy, remote
     // query, and remote link into `target2`.
     for (int32_t k = 0; k < set.remoteDocs.count(); ++k) {
@@ -615,10 +660,12 @@
       ok = ok && remote->MvCpDocsColl(false, ObjectID(0u), target2, one);
       if (!ok) return state.SkipWithError("a second-copy request failed");
     }
-    // The iteration time covers both loops, unlike the session benchmark, which adds two
-    // separately timed copies.
-    state.SetIterationTime(secondsSince(t0));
-  }
+    const double t2 = meter.secondDone();
+    // As in the session benchmark, the iteration time is the sum of the two separately timed
+    // copies, leaving out the log reads.
+    state.SetIterationTime(t1 + t2);
+  }
+  meter.report(state, n);
 }
 BENCHMARK(BM_CopyRemoteTwiceRaw)
     ->Unit(benchmark::kMillisecond)
